The tests for the D-Bus sending library check what a message looks like when it reaches a recorder, but not the calls that wait for an answer. The daemon relies on the documented text form of a reply, so a mistake there would go unnoticed. Please cover asking a service for a value: numbers, a boolean, strings (including the empty string) and a variant. Also cover an error reply with and without --print-reply, a destination that does not exist, a call that gets no answer in time, and asking again after the bus has restarted.

The library has two ways to send a message, and the fixture is built for only one of them. It owns a PrivateBus and a Recorder, and its opening comment says that what the recorder receives is checked. A recorder sits at the receiving end, so it can show that a message arrived with the right member and arguments. It cannot show what the sender gets back.

What comes back is the whole purpose of dbus_send_send_message_get_string. Its header makes definite promises: the message goes out as a method call whatever its --type, integers come back in decimal, booleans as true or false, strings as they are, and a variant by its content. It also promises an error text on failure. These promises can break while every message still arrives correctly, so arrival checks are no substitute.

The cause of the gap is that nobody on this bus answers. The test support already has what is needed: ServiceChild owns a bus name in a child process and answers by member name, with an error reply for any other member. A child process matters because the sender blocks while it waits, so a responder in the same thread would never get its turn. That rules out teaching the recorder to answer, which would also mean changing the support code.

I start the service in SetUp, after the address is exported and before the recorder connects. That way the child does not inherit the recorder's connection when it is created. The alternative is a second fixture derived from this one, but it would repeat the setup for the sake of one extra process per test. The service uses its own name, org.tessard.Service, so calls to it are not method calls to the recorder's name and should not disturb what the recorder collects.

The member order matters too. With service_ declared after bus_ and recorder_, it is destroyed first, so the child is stopped while the fixture's bus object still exists. That is the natural order for a client of the daemon.

I want a helper next to send that returns one readable string, because that keeps each check to a single comparison. ask gives "reply: " plus the reply text on success and "error: " plus the error text on failure. The library hands out two separate heap texts, so the helper starts both pointers at null, copies the relevant text and then passes both to dbus_send_free_string, which ignores null.

One detail needs care. If a null pointer were mapped to an empty text, a successful call that forgot to set its reply would look the same as a legitimate empty string. So ask returns "no text" when the expected pointer is null. The Blank member, answered with "string:", must therefore produce exactly "reply: ". The same rule means that an "error: " prefix from ask proves the library supplied an error text. A message that fails to parse would give "no text" and fail the check.

The answers cover each documented text form. Count is int32:-42 and shows the sign. Total is the largest uint64, 18446744073709551615, which would come back wrong if it passed through a signed type. Ready is a boolean, Title holds a comma and an equals sign that must survive untouched, and Level is a variant. I leave out doubles and containers, because the header does not say what their reply text is and a test should not invent a contract.

Two inputs show the difference. For org.x.If.Level the service answers variant:uint16:7. The present fixture has no service to give that answer and no check on it; with the new lines ask must return "reply: 7", not a type name or a wrapped value. For org.x.If.NoSuchMember the service sends an error reply, and ask must return a string whose first 7 characters are "error: ". I do not fix the rest of that text, since the header promises an error text but not its wording.

Those reply texts carry no --type option, and the default is a signal. Getting an answer at all therefore shows that asking turned the message into a method call. I add one case with an explicit --type=signal, because the header says the type is ignored, and an option that was written out could be handled differently from a default.

The --print-reply rule needs its own contrast. The same unknown member is sent twice with --type=method_call: without --print-reply the result is "sent", because nobody waits for the error reply, and with it the result must be an error. For that one I also check that the result is longer than 7 characters, since send returns a bare "error: " when parsing fails and that must not count as a pass. A known member with --print-reply must still be "sent". A destination with no owner must fail too, and a final successful ask shows that ordinary failures leave the sender usable.

For a call that gets no answer, the recorder turns out to be useful after all. It handles messages only while the test waits on it, so a call to its name stays unanswered during ask. With --reply-timeout=200 the call should fail after about 200 milliseconds. Waiting on the recorder afterwards must then yield exactly one message, with signal false, the member Ask, the signature "is" and the arguments 3 and x. This separates a timeout from a call that never left. I do not measure the elapsed time, because such a check would be fragile on a loaded machine.

The restart case gets a separate test instead of extra lines in ReconnectsAfterTheBusRestarted. There, sending Second would already have reopened the connection, so a later ask would prove little. In its own test, ask succeeds, fails while the daemon is stopped, and is then the first call made after the new daemon starts. That makes the waiting path itself responsible for reconnecting.

The first service belonged to the stopped daemon, so the restart test starts another one, just as the existing test connects a second recorder. It answers Count with 43 instead of -42, so "reply: 43" can only come from the new service and not from a leftover text. Beyond this, only the comments that describe the fixture need to change, so that they mention the service and the returned replies. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * message on a bus. The parse helper wraps dbus_send_from_string and returns a pointer that
  * releases the message with dbus_send_free. It copies the error text before freeing the C buffer.
  * Parse tests either flatten a message into a one-line summary or look for a fragment in the error
- * text. The send fixture starts a private bus daemon, exports its address and connects a recorder
- * under a well-known name before each test; what the recorder receives is then checked, including
- * after the daemon is stopped and started again.
+ * text. The send fixture starts a private bus daemon, exports its address, starts a service that
+ * answers method calls and connects a recorder under a well-known name before each test. What the
+ * recorder receives and what a waiting call returns is then checked, including after the daemon
+ * is stopped and started again.
  */
 #include "dbussend/dbussend.h"
 
@@ -88,13 +89,24 @@
   }
 }
 
-// Sending, against a private bus daemon that this test starts.
+// What the service answers, by member name; any other member gets an error reply.
+const testbus::ServiceChild::Answers kAnswers = {
+    {"Count", "int32:-42"},
+    {"Total", "uint64:18446744073709551615"},
+    {"Ready", "boolean:true"},
+    {"Title", "string:a,b=c"},
+    {"Blank", "string:"},
+    {"Level", "variant:uint16:7"}};
+
+// Sending and asking, against a private bus daemon and a service that this test starts.
 class DbusSendTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(bus_.start(&error)) << error;
     bus_.export_address();
+    // Started before the recorder connects, so the child does not inherit that connection.
+    ASSERT_TRUE(service_.start(bus_.address(), "org.tessard.Service", kAnswers, &error)) << error;
     ASSERT_TRUE(recorder_.connect(bus_.address(), "org.tessard.Recorder", &error)) << error;
   }
 
@@ -110,8 +122,24 @@
     return result;
   }
 
+  // Sends the message as a method call and waits: "reply: " and the reply text, or "error: " and
+  // the error text. "no text" when the library set neither, so that a missing reply is not taken
+  // for an empty one.
+  std::string ask(const std::string& text) {
+    MessagePtr m = parse(text);
+    char* error = nullptr;
+    char* reply = nullptr;
+    int ok = m && dbus_send_send_message_get_string(m.get(), &error, &reply);
+    const char* shown = ok ? reply : error;
+    std::string result = shown ? (ok ? "reply: " : "error: ") + std::string(shown) : "no text";
+    dbus_send_free_string(error);
+    dbus_send_free_string(reply);
+    return result;
+  }
+
   testbus::PrivateBus bus_;
   testbus::Recorder recorder_;
+  testbus::ServiceChild service_;
 };
 
 // Empty list items are skipped.
@@ -135,6 +163,49 @@
   EXPECT_FALSE(got[1].signal);
 }
 
+// None of these texts is a method call by its type, so each answer also shows that asking makes
+// it one.
+TEST_F(DbusSendTest, AskingReturnsTheReplyAsText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Count", "reply: -42"},  {"Total", "reply: 18446744073709551615"},
+      {"Ready", "reply: true"}, {"Title", "reply: a,b=c"},
+      {"Blank", "reply: "},     {"Level", "reply: 7"}};
+  for (const auto& [member, expected] : cases) {
+    EXPECT_EQ(ask(std::string("--dest=org.tessard.Service /p org.x.If.") + member), expected)
+        << member;
+  }
+  EXPECT_EQ(ask("--type=signal --dest=org.tessard.Service /p org.x.If.Count"), "reply: -42");
+}
+
+TEST_F(DbusSendTest, ErrorReplyFailsTheCallThatWaits) {
+  const std::string known = "--dest=org.tessard.Service /p org.x.If.Count";
+  const std::string unknown = "--dest=org.tessard.Service /p org.x.If.NoSuchMember";
+  EXPECT_EQ(send("--type=method_call --print-reply " + known), "sent");
+  // Without --print-reply nobody waits for the error reply.
+  EXPECT_EQ(send("--type=method_call " + unknown), "sent");
+  std::string refused = send("--type=method_call --print-reply " + unknown);
+  EXPECT_EQ(refused.substr(0, 7), "error: ");
+  // A bare "error: " would mean that the text did not parse.
+  EXPECT_GT(refused.size(), 7u);
+  EXPECT_EQ(ask(unknown).substr(0, 7), "error: ");
+  EXPECT_EQ(ask("--dest=org.tessard.Nobody /p org.x.If.Count").substr(0, 7), "error: ");
+  // The failures leave the sender usable.
+  EXPECT_EQ(ask(known), "reply: -42");
+}
+
+// The recorder handles messages only inside wait_for, so the call gets no answer in time.
+TEST_F(DbusSendTest, UnansweredCallFailsAlthoughItArrived) {
+  EXPECT_EQ(ask("--reply-timeout=200 --dest=org.tessard.Recorder /p org.x.If.Ask int32:3 string:x")
+                .substr(0, 7),
+            "error: ");
+  const auto& got = recorder_.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].signal);
+  EXPECT_EQ(got[0].member, "Ask");
+  EXPECT_EQ(got[0].signature, "is");
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"3", "x"}));
+}
+
 TEST_F(DbusSendTest, ReconnectsAfterTheBusRestarted) {
   EXPECT_EQ(send("/a org.x.If.First"), "sent");
   ASSERT_EQ(recorder_.wait_for(1).size(), 1u);
@@ -155,4 +226,20 @@
   EXPECT_EQ(got[0].member, "Second");
 }
 
+TEST_F(DbusSendTest, AsksAgainAfterTheBusRestarted) {
+  const std::string text = "--dest=org.tessard.Service /p org.x.If.Count";
+  EXPECT_EQ(ask(text), "reply: -42");
+  bus_.stop();
+  EXPECT_EQ(ask(text).substr(0, 7), "error: ");
+  std::string start_error;
+  ASSERT_TRUE(bus_.start(&start_error)) << start_error;
+  bus_.export_address();
+  // The new service gives another answer, which shows that the reply comes from the new daemon.
+  const testbus::ServiceChild::Answers answers = {{"Count", "int32:43"}};
+  testbus::ServiceChild again;
+  ASSERT_TRUE(again.start(bus_.address(), "org.tessard.Service", answers, &start_error))
+      << start_error;
+  EXPECT_EQ(ask(text), "reply: 43");
+}
+
 }  // namespace
